When the player asks the web-server process whether it still takes messages, and that question cannot start within its send wait (`Question::Held`), the answer to an earlier question that did go is lost. The question that never went has already taken its place, so a process that answers looks silent. An earlier question should give way only to a later one that really went. Its answer should be heard when the later one was held, or is still waiting to be sent. Once the link ends, by disconnecting or by the other process going, unanswered questions should be dropped and new ones told `Gone`.

`AskOtherProcessToAnswer` records a question before it knows whether the question can be sent. Under the link's lock it increments `livenessAsked` and moves the new callback into `onLivenessAnswer`, and only then does it call `SendWithin`. If `SendWithin` returns an empty optional, the function returns `Question::Held` and leaves both fields as they are. The link then remembers a question that the other process never received.

The loss shows up in `TakeLivenessAnswer`. It moves the callback out only when the id in the answer equals `livenessAsked`. An answer to the earlier question carries the earlier id, so the comparison fails, `onAnswer` stays empty, and the function returns true as if all were well. Even without that comparison the callback would be gone, because the assignment in `AskOtherProcessToAnswer` has already overwritten it.

Take a fresh link. The first question gets id 1, is sent, and returns `Asked`. The peer is slow, and a second question gets id 2 but cannot start within `sendWait`, so it returns `Held`. Now the answer with id 1 arrives. Under the present lines `livenessAsked` is 2, so 1 does not match and no callback runs. The peer has just shown that it takes messages, and the player discards the evidence.

This matters because the player's keeper of the web-server process uses this question with its own liveness bound. It probably decides from the missing answer whether to end the process, so a lost answer can count against a healthy one. A held send is also most likely when the peer is slow, which is when an earlier answer is likely to be late.

The simplest idea is to record the question after the send succeeds. That does not work, because the answer runs on the channel's thread and can arrive before `SendWithin` returns to the asker. The callback would not be registered yet, and the answer to a good question would be dropped. The question has to be entered first and settled afterwards.

The next idea is to save the old id and callback and put them back when the send is held. That still loses an answer to the earlier question that arrives while the later one waits for up to `sendWait`. It also goes wrong when two threads ask at once, because one could restore a value that the other has since replaced. I want each question to keep its own entry until its fate is known.

So I keep the waiting questions in a small class, `LivenessQuestions`, a map from id to callback with its own mutex. `Begin` enters a question and returns its number. `Went` is called once the send reports `Sent`, and it drops the questions with lower numbers. `NeverWent` removes only the question that failed to go. `Answer` hands back the callback for an id and also drops the lower numbers, since an answer proves that its question went.

In the example, the map holds 1 after the first question, and 1 and 2 while the second waits. When the send is held, `NeverWent(2)` leaves only 1. The answer with id 1 then finds its entry, and the first callback runs once. If the second question is sent instead, `Went(2)` drops 1, and a later answer with id 1 finds nothing. The rule that a later question replaces an earlier one therefore still holds for questions that were sent.

There is one short interval to accept. Between the moment the second question is written to the socket and the call to `Went(2)`, an answer to question 1 can still run the first callback. Today it would be ignored in that interval. I think this is right: the asker has not yet been told that the later question went, and the answer is a true one. Each callback still runs at most once, because `Answer` removes its entry under the mutex.

With two threads asking at once, the ids give the order. If 1 and 2 are both entered, 2 is held and 1 is sent, question 1 keeps its callback, whereas today it has lost it. If 2 is sent first, it drops 1 even while 1 is still being sent, and the answer to 1 is ignored. That matches today's result, where the highest id wins. The ids still start at 1 and go out in the same field, so the messages do not change.

The end of the link needs care as well, since there may now be more than one callback waiting. `FailCalls` already runs both when the other process goes and at the start of `DisconnectFromOtherProcess`, so ending the questions there covers both cases. `End` drops what is waiting and makes `Begin` return 0, the same convention that `AnswerTable` uses for a lost process. `AskOtherProcessToAnswer` turns that 0 into `Question::Gone`, which replaces its check of `link->gone`.

One consequence is that an answer arriving after a disconnect has begun, but before the channel closes, no longer runs its callback. Today it still could. That fits the order which `DisconnectFromOtherProcess` describes, where waiting work is settled before the channel closes, and I extend its comment to mention the questions. A callback already taken out by `Answer` is not affected, because it has been moved out of the map.

Callbacks are supplied by callers, so neither running nor destroying a replaced one should happen under the mutex. `TakeLivenessAnswer` runs the callback after `Answer` has returned, so a callback may ask a new question without deadlocking. `Went`, `NeverWent`, `Answer` and `End` move dropped entries into a local declared before the lock guard, so those entries are destroyed after the mutex is released.

A test should send one question, fill the socket so that a second returns `Held`, then have the peer answer id 1 and expect the first callback to run exactly once and the second not at all. A companion case should send both questions before the peer answers either, and expect only the second callback. A third should disconnect with a question unanswered, and expect that its callback never runs and that a new question returns `Gone`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,70 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The player's liveness questions not answered yet, by number. A question
+// is entered before it is sent, as its answer can come before the send
+// returns, but it takes the place of the earlier ones only once it is known
+// to have gone: by the send's result or by its own answer. One that could
+// not go leaves the earlier ones waiting, so that their answers are heard.
+// Callbacks dropped here are destroyed outside the lock.
+class LivenessQuestions {
+ public:
+  // A number for a new question (0 when the link has ended).
+  uint32_t Begin(std::function<void()> onAnswer) {
+    std::lock_guard<std::mutex> hold(mLock);
+    if (mEnded) return 0;
+    const uint32_t id = ++mLast;
+    mWaiting.emplace(id, std::move(onAnswer));
+    return id;
+  }
+  // The question was sent: it replaces every earlier one.
+  void Went(uint32_t id) {
+    Waiting replaced;
+    std::lock_guard<std::mutex> hold(mLock);
+    MoveEarlier(id, replaced);
+  }
+  // The question was not sent: the others stay as they are.
+  void NeverWent(uint32_t id) {
+    Waiting::node_type dropped;
+    std::lock_guard<std::mutex> hold(mLock);
+    dropped = mWaiting.extract(id);
+  }
+  // What to run for the answer to `id`: nothing when a later question has
+  // replaced it. An answered question went, so it replaces the earlier ones.
+  std::function<void()> Answer(uint32_t id) {
+    Waiting replaced;
+    std::function<void()> onAnswer;
+    std::lock_guard<std::mutex> hold(mLock);
+    auto found = mWaiting.find(id);
+    if (found == mWaiting.end()) return onAnswer;
+    onAnswer = std::move(found->second);
+    mWaiting.erase(found);
+    MoveEarlier(id, replaced);
+    return onAnswer;
+  }
+  // The link has ended: no question waits any more, and none may begin.
+  void End() {
+    Waiting dropped;
+    std::lock_guard<std::mutex> hold(mLock);
+    mEnded = true;
+    dropped.swap(mWaiting);
+  }
+
+ private:
+  using Waiting = std::map<uint32_t, std::function<void()>>;
+
+  // With the lock held.
+  void MoveEarlier(uint32_t id, Waiting& to) {
+    while (!mWaiting.empty() && mWaiting.begin()->first < id)
+      to.insert(mWaiting.extract(mWaiting.begin()));
+  }
+
+  std::mutex mLock;
+  uint32_t mLast = 0;
+  bool mEnded = false;
+  Waiting mWaiting;
+};
 
 // The link's objects. Whatever a call holds of them (the preference
 // forwarder and listener, a proxy, a posted call, the topics) it holds by a
@@ -46,8 +111,7 @@
   // an answer can wait unread only while it is busy.
   std::atomic<bool> taking{false};
   std::atomic<int64_t> freeSince{SteadyNow()};
-  uint32_t livenessAsked = 0;              // the id of the player's last liveness question
-  std::function<void()> onLivenessAnswer;  // until that question is answered
+  LivenessQuestions questions;  // the player's, until answered or replaced
 
   ~Link() {
     if (channel) channel->Close();
@@ -79,11 +143,7 @@
   FieldReader fields(message.fields);
   uint32_t id = 0;
   if (!fields.U32(&id) || !fields.AtEnd()) return false;
-  std::function<void()> onAnswer;
-  {
-    std::lock_guard<std::mutex> hold(link.lock);
-    if (id == link.livenessAsked) onAnswer = std::move(link.onLivenessAnswer);
-  }
+  const std::function<void()> onAnswer = link.questions.Answer(id);
   if (onAnswer) onAnswer();
   return true;
 }
@@ -129,8 +189,10 @@
 }
 
 // No call may start any more, and every call waiting for an answer is
-// answered now: the other process is gone.
+// answered now: the other process is gone. The liveness questions still
+// waiting are dropped, and a new one is told the same.
 void FailCalls(Link& link) {
+  link.questions.End();
   link.calls->FailAll();
   link.prefWrites->FailAll();
 }
@@ -208,17 +270,18 @@
                                  std::chrono::milliseconds sendWait) {
   auto link = CurrentLink();
   if (!link) return Question::Gone;
-  uint32_t id = 0;
-  {
-    std::lock_guard<std::mutex> hold(link->lock);
-    if (link->gone) return Question::Gone;
-    id = ++link->livenessAsked;
-    link->onLivenessAnswer = std::move(onAnswer);
-  }
+  const uint32_t id = link->questions.Begin(std::move(onAnswer));
+  if (id == 0) return Question::Gone;
   const std::optional<Channel::SendResult> sent = link->channel->SendWithin(
       MessageType::LivenessCheck, FieldWriter().U32(id).Fields(), sendWait);
-  if (!sent) return Question::Held;
-  return *sent == Channel::SendResult::Sent ? Question::Asked : Question::Gone;
+  if (sent == Channel::SendResult::Sent) {
+    link->questions.Went(id);
+    return Question::Asked;
+  }
+  // No answer to this one can come; one to an earlier question still may
+  // when this one was only held.
+  link->questions.NeverWent(id);
+  return sent ? Question::Gone : Question::Held;
 }
 
 bool ChannelThreadFreeFor(std::chrono::milliseconds span) {
@@ -239,9 +302,9 @@
   }
   if (!link) return;
   // One order, whatever ends the link: first no call may start and those
-  // waiting are answered (an error), then nothing reaches the link any
-  // more, then the channel closes. The objects go with the last call that
-  // holds them.
+  // waiting are answered (an error), the liveness questions waiting being
+  // dropped, then nothing reaches the link any more, then the channel
+  // closes. The objects go with the last call that holds them.
   FailCalls(*link);
   SetOtherProcess(nullptr);
   SetTopicChannel(nullptr);
